The reaction tests look for a cross only on the number or card that was touched. They would still pass if a wrong answer crossed everything on the screen, or if a right answer drew a cross too. They should require that a wrong tap or drop marks the touched thing and no other answer, whichever wrong number or wrong card it is, and that a right answer marks none. The end of the second game in game 3 is checked by one sound only. Both games should show the full celebration, and not before the tenth win.

The header comment of this test file promises that a wrong tap or drop marks the thing touched. The checks on the cross follow only half of that promise. After the wrong tap in game 1, the test asks whether `cruz->visible()` is true and whether the sprite's alpha is 1.0, and `cruz` belongs to the button that was tapped. Nothing there asks about the other number buttons.

This matters because the cross carries information for a child who may not read yet. If the program crossed every number, the child could not tell which answer was wrong, and the right number would look wrong as well. A cross on a right answer would be worse still. Neither mistake would fail the lines as they stand.

An example shows the gap. Suppose the word has three syllables. `wrongFor(3)` is 3 % 4 + 1, which is 4, so `op4` is tapped. If a faulty program shows the crosses of `op1`, `op2`, `op3` and `op4` together, `cruz->visible()` is still true for `op4` and its alpha is still 1.0, so both present checks pass. With the new comparison, the set of crossed buttons has four entries, the expected vector has one, and the test fails.

So the tests need a question about the whole set of answers instead of one object. I add `cruzados`, which goes through `app.objects()`, keeps the objects whose name is among those given, and returns the ones with a cross that is visible and active. Comparing that vector with a vector holding just the touched object states both halves at once: this one is marked, and the others are not.

I limit the search by name on purpose. A search for any visible child called `cruz` in the scene could pick up a cross that has nothing to do with answers, and I would have to check each scene for one. The number buttons are `op1` to `op4`. In game 3 the right card and the word share the name `ok`, and the wrong cards are called `no`. Each fixture class therefore gets a short member, `marcados` or `marcadas`, that supplies its own names.

For game 3 I could go through the fixture's `card(i)`, but it dereferences the controller's entry directly. I do not want to rely on all four entries being present right after a right drop. `App::objects()` gives the live objects, so an answer that has gone away is simply not in the result. The helper also skips templates and objects without a cross, so it is safe to call at any point of a turn.

The position of the button matters too. One word exercises one wrong button, and a cross that is missing or wired to the wrong button elsewhere would go unnoticed. `wrongFor` gives 2 for `kPez`, 3 for `kCebra` and 1 for `kElefante`, so those three words reach the buttons that the three-syllable word leaves out. The new game 1 test checks that no number is crossed before the answer, that the tapped one alone is crossed straight after it, and that no cross is left 1.2 seconds later.

The same reasoning holds for the cards. The new test opens a fresh run for each wrong card, so every drop it makes is the first one judged in its run, and `sumo intento` must be logged exactly once. Dropping the cards one after another in a single turn would be shorter. However, it would also depend on how the game treats a second mistake in the same turn, which is a different question. The number of wrong cards is read from `wrong()` once the game has begun, so the test does not fix that number itself.

Right answers need a check of their own. In the caption test, the right number has just been tapped when the wait for the final count begins. That is the moment to require that `marcados()` is empty, because a cross that had time to fade would escape a later look. For game 3, a small test drops the right card on the word and makes the same demand as soon as the drop has been judged.

The end of the game has a similar weakness. After the first ten wins, the test checks `fin_juego`, `aplauso`, the board and its confetti. After the second ten wins, it checks only that `fin_juego` has reached 2. If the confetti emitter stayed still in a second game, or the applause were lost, the present lines would accept it: the count of `fin_juego` is 2 and nothing else is asked. With the new lines, `aplauso` must also be 2 and the emitter must be playing again.

I move those checks into one member, `winAndCelebrate`, which takes the number of the game within the run. Sound counts add up across games, so the expected count is `game - 1` before each turn and `game` after the tenth win. For the first game that means 0 before every turn and 1 at the end. For the second it means 1 before every turn and 2 at the end. The old zero check after the wrong drop survives as the look before the first turn, and a celebration that comes after nine wins now fails as well.

Expecting `aplauso` in the second game is an inference, since that count is not checked there today. The first game contains a wrong drop and still gets its applause, so a second game without mistakes should probably get it too. The wait inside `winTurn` is the same in both games, so the confetti is looked at equally soon after the last win.

The board's confetti was found by a loop over the children that does the same as `cruzDe` with another name. I make that search a function of its own, `hijoDe`, which takes the name, and `cruzDe` becomes a one-line use of it. It still looks at direct children only and still returns `nullptr` when nothing matches, so the existing calls to `cruzDe` get what they get now. The new helpers use `std::find`, `std::string` and `std::vector` directly, so the file includes those headers itself.

The existing checks keep their strength: the visible cross, its full alpha and the sounds at the end of the first game are all still required. One small difference is that an `ASSERT_` inside `winAndCelebrate` leaves only that member, so the test goes on to the second game after a missing board. The failure is still recorded, and the second result may even help to tell whether the board is always missing or only the first time. The comment on `Reaccion` calls it an empty subclass, which stops being true, so I reword it.

@@ -1,22 +1,43 @@
-// Every answer is seen as well as heard: a wrong tap or drop marks the thing touched in the
-// same frame, and the end of a game is celebrated on its results board.
+// Every answer is seen as well as heard: a wrong tap or drop marks the thing touched, and no
+// other answer, in the same frame, and the end of a game is celebrated on its results board.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "juego1_fixture.h"
 #include "juego3_fixture.h"
 
 namespace silabeo {
 namespace {
 
-// Searches direct children only and gives nullptr when there is no cross, so callers assert on the
+// Searches direct children only and gives nullptr when none has that name, so callers assert on the
 // result before using it.
-GameObject* cruzDe(GameObject& o) {
+GameObject* hijoDe(GameObject& o, const std::string& nombre) {
   for (GameObject* hijo : o.children())
-    if (hijo->name() == "cruz") return hijo;
+    if (hijo->name() == nombre) return hijo;
   return nullptr;
 }
 
-// An empty subclass: it borrows the game 1 fixture's helpers while its tests are reported under
-// their own name.
-class Reaccion : public juego1_test::Cuenta {};
+GameObject* cruzDe(GameObject& o) { return hijoDe(o, "cruz"); }
+
+// The objects with one of these names whose cross is shown now, so that a cross on something
+// nobody touched is found as well.
+std::vector<GameObject*> cruzados(App& app, const std::vector<std::string>& nombres) {
+  std::vector<GameObject*> out;
+  for (GameObject* o : app.objects()) {
+    if (o->isTemplate() || std::find(nombres.begin(), nombres.end(), o->name()) == nombres.end()) continue;
+    GameObject* cruz = cruzDe(*o);
+    if (cruz != nullptr && cruz->visible() && cruz->activeInHierarchy()) out.push_back(o);
+  }
+  return out;
+}
+
+// Borrows the game 1 fixture's helpers while its tests are reported under their own name.
+class Reaccion : public juego1_test::Cuenta {
+ protected:
+  // The number buttons crossed now.
+  std::vector<GameObject*> marcados() { return cruzados(d->app(), {"op1", "op2", "op3", "op4"}); }
+};
 
 TEST_F(Reaccion, AWrongNumberShowsACrossAtOnceShakesItsButtonAndBothSettle) {
   open();
@@ -32,6 +53,7 @@
   ASSERT_EQ(d->tap(boton.name()), boton.name());
   EXPECT_TRUE(cruz->visible()) << "seen in the frame of the answer";
   EXPECT_EQ(cruz->sprite()->color.a, 1.0f);
+  EXPECT_EQ(marcados(), std::vector<GameObject*>{&boton}) << "no other number is crossed";
   float moved = 0;
   // The shake is sampled every frame and its largest distance kept, since a single look could
   // catch the button passing through its resting place.
@@ -44,6 +66,22 @@
   EXPECT_FALSE(cruz->visible()) << "the cross fades away";
   EXPECT_FLOAT_EQ(boton.localPosition().x, home.x) << "and the button is back in its place";
   EXPECT_EQ(d->tap(boton.name()), boton.name()) << "it still answers";
+}
+
+TEST_F(Reaccion, WhicheverWrongNumberIsTappedItAloneIsCrossed) {
+  // The wrong numbers of these words are 2, 3 and 1; the test above taps 4.
+  for (const juego1_test::Word& w : {juego1_test::kPez, juego1_test::kCebra, juego1_test::kElefante}) {
+    SCOPED_TRACE(w.name);
+    open();
+    startGame(&w);
+    waitForButtons();
+    EXPECT_TRUE(marcados().empty()) << "nothing is crossed before an answer";
+    GameObject& boton = obj(juego1_test::op(juego1_test::wrongFor(w.syllables)));
+    ASSERT_EQ(d->tap(boton.name()), boton.name());
+    EXPECT_EQ(marcados(), std::vector<GameObject*>{&boton});
+    d->advance(1.2f);
+    EXPECT_TRUE(marcados().empty()) << "the cross fades away";
+  }
 }
 
 TEST_F(Reaccion, TheCaptionSaysSilabaForOneSyllableAndSilabasOtherwise) {
@@ -60,6 +98,8 @@
     startGame(&c.word);
     waitForButtons();
     answerRight();
+    // Looked at straight after the tap, before a mistaken cross could fade.
+    EXPECT_TRUE(marcados().empty()) << "a right number is not crossed";
     // The caption is read only once the number has reached its final value, because the two are
     // compared as a pair.
     when([&] { return label("numero") == c.number; });
@@ -102,7 +142,57 @@
   }
 }
 
-class ReaccionLocas : public juego3_test::Locas {};
+class ReaccionLocas : public juego3_test::Locas {
+ protected:
+  // The cards crossed now: the right one is named "ok", the wrong ones "no".
+  std::vector<GameObject*> marcadas() { return cruzados(d->app(), {"ok", "no"}); }
+
+  // Wins the ten turns of a game, the run's first being 1, and looks at its celebration. Sound
+  // counts add up across games, so until the last win they stand at the games before this one.
+  void winAndCelebrate(std::size_t game) {
+    for (int turn = 0; turn < 10; ++turn) {
+      EXPECT_EQ(d->host.soundCount("fin_juego"), game - 1) << "too early, after " << turn << " wins";
+      winTurn();
+    }
+    EXPECT_EQ(d->host.soundCount("fin_juego"), game);
+    EXPECT_EQ(d->host.soundCount("aplauso"), game);
+    GameObject* board = d->find("resultado");
+    ASSERT_NE(board, nullptr);
+    GameObject* festejo = hijoDe(*board, "festejo");
+    ASSERT_NE(festejo, nullptr);
+    // The particles pointer is tested first, so a missing emitter fails the expectation instead of
+    // crashing.
+    EXPECT_TRUE(festejo->particles() && festejo->particles()->isPlaying()) << "confetti over the board";
+  }
+};
+
+TEST_F(ReaccionLocas, WhicheverWrongCardIsDroppedItAloneIsCrossed) {
+  // Each card has a run of its own, so its drop is the first one judged; how many there are is
+  // known once a game has begun.
+  std::size_t cuantas = 1;
+  for (std::size_t i = 0; i < cuantas; ++i) {
+    SCOPED_TRACE(i);
+    open();
+    startGame();
+    cuantas = wrong().size();
+    ASSERT_GT(cuantas, i);
+    GameObject& no = *wrong()[i];
+    EXPECT_TRUE(marcadas().empty()) << "nothing is crossed before a drop";
+    ASSERT_EQ(drag(no, *word()), &no);
+    ASSERT_EQ(logged("sumo intento"), 1);
+    EXPECT_EQ(marcadas(), std::vector<GameObject*>{&no});
+    d->advance(1.0f);
+    EXPECT_TRUE(marcadas().empty()) << "the cross fades away";
+  }
+}
+
+TEST_F(ReaccionLocas, ARightCardIsNotCrossed) {
+  open();
+  startGame();
+  GameObject& ok = right();
+  ASSERT_EQ(drag(ok, *word()), &ok);
+  EXPECT_TRUE(marcadas().empty());
+}
 
 TEST_F(ReaccionLocas, AWrongCardIsCrossedWhenItsDropIsJudgedAndTheBoardIsCelebrated) {
   open();
@@ -117,26 +207,10 @@
   d->advance(1.0f);
   EXPECT_FALSE(cruzDe(no)->visible());
 
-  // A zero count after the wrong drop means the sound counted below can only come from the ten won
-  // turns.
-  EXPECT_EQ(d->host.soundCount("fin_juego"), 0u);
-  for (int turn = 0; turn < 10; ++turn) winTurn();
-  GameObject* board = d->find("resultado");
-  ASSERT_NE(board, nullptr);
-  EXPECT_EQ(d->host.soundCount("fin_juego"), 1u);
-  EXPECT_EQ(d->host.soundCount("aplauso"), 1u);
-  GameObject* festejo = nullptr;
-  for (GameObject* hijo : board->children())
-    if (hijo->name() == "festejo") festejo = hijo;
-  ASSERT_NE(festejo, nullptr);
-  // The particles pointer is tested first, so a missing emitter fails the expectation instead of
-  // crashing.
-  EXPECT_TRUE(festejo->particles() && festejo->particles()->isPlaying()) << "confetti over the board";
-  // A second game ends with a second celebration.
+  winAndCelebrate(1);
+  // A second game ends with a second celebration, as full as the first.
   startGame();
-  // Sound counts add up across both games, so two here means exactly one more celebration.
-  for (int turn = 0; turn < 10; ++turn) winTurn();
-  EXPECT_EQ(d->host.soundCount("fin_juego"), 2u);
+  winAndCelebrate(2);
 }
 
 }  // namespace
